Failures in ContainedTree need to be reported accurately. When a folder deep in the tree cannot be read, RemoveEscapingLinks puts only the root's path in the error, so nobody can tell which folder to fix. CopyMissing returns success while leaving out an entry whose type it could not determine, so an incomplete copy passes for a complete one. When a file cannot be copied, the message names only the target, even if the source is unreadable. Errors should name the folder or entry concerned, a failed copy should name both files, and an entry that cannot be examined should make either call fail.

Both functions return a bool and explain a false through *error, so the value of a failure lies in the path that the text carries. I find three places where that path is wrong, incomplete or absent. They share one cause: an error is caught at a point where the code no longer knows, or does not look at, which entry it belongs to.

The first is the walk in RemoveEscapingLinks. It uses one recursive_directory_iterator for the whole tree and checks ec after the loop. When the iterator fails to open a subfolder, the increment sets ec and the loop ends, and the code then writes root, a colon and the message. Suppose root is /tmp/stage and /tmp/stage/_posts/drafts has mode 000. The present text is "/tmp/stage: Permission denied", although /tmp/stage itself is perfectly readable. Whoever reads that checks the permissions of the wrong folder.

The obvious small remedy is to remember it->path() before each increment and report that. It does not work reliably, because increment does two different things. It may descend into the current entry, in which case the remembered path is the culprit, or it may read the next entry of the enclosing folder, in which case the remembered path is an innocent neighbour. The error code alone does not separate the two cases.

So I walk one folder at a time with a plain directory_iterator and recurse into subfolders. Each call knows its own folder, and an error from opening or reading it can only belong to that folder. CopyMissing already recurses in this way, so the file gains no new technique. For the example above the new text is "/tmp/stage/_posts/drafts: Permission denied". The message still begins with the root's path, so a caller that only looks for the root in the text still finds it.

The recursion has to keep what the iterator did. Descending as soon as a subfolder is met gives the same parent-before-children traversal, so the entries in *removed keep their order. The .git exception applied at depth 0 only, and comparing folder with root expresses the same condition, since every deeper folder has a longer path. Symbolic links are tested before directories, because is_directory follows links and the walk must not. The two reasons, "stands where tarn writes" and "leads out of the blog", keep their precedence and their wording.

Inside the walk I ask the directory entry through is_symlink and is_directory and do not call symlink_status again. The entry usually carries its type from the directory listing, so a folder whose files can be listed but not examined does not start to fail merely because I ask for more than the old loop needed. If the type really has to be looked up and the lookup fails, the present loop ignores kind and moves on. The new walk returns false with that entry's path and reason, in line with how other read errors are treated.

The second place is in CopyMissing. symlink_status fills kind_error, and nothing reads it. The status then has type none, which is neither a directory nor a regular file, so both branches are passed over and the loop continues. Take from/themes with mode 0444 and a file a.css in it, run by an ordinary user. The folder can be listed, but its entries cannot be examined. Today to/themes is made, a.css is left out and the call returns true. With the change it returns false with "from/themes/a.css: Permission denied".

I test status_known there and not kind_error itself. An entry that disappears between the listing and the lookup also sets an error code, but its status is not_found, which is a definite answer: there is nothing left to copy. Such an entry is passed over as before. Links and devices have a known type too, so they are still left out silently, as the header promises. Only a type that could not be determined becomes a failure.

The third place is the message after copy_file. It names target only, yet copy_file opens two files and the error code does not say which one failed. If from/a.css has mode 000, the text today is "to/a.css: Permission denied", which points at a file that does not even exist. I considered probing the source afterwards to decide which path to print, but a second attempt can give a different answer from the first. Naming both is simpler and always true: "to/a.css: Permission denied (copying from/a.css)". The target stays in front, so the beginning of the text is unchanged.

With these additions there would be many spots that assemble a path, a colon and a reason by hand and then return false. I put that into one small helper, Fail, and use it at the existing sites as well, so the form cannot drift between them. The fallback reasons "cannot be removed", "cannot be made" and "cannot be copied" stay as they are for the case where the library reports failure without an error code. The signatures of the two public functions do not change.

The callers I know of, the git clone source and the bundled skeleton, hand in a stage folder and their own error pointer, so they get the better text without any adjustment. What they can newly meet is a false where CopyMissing used to return true over an incomplete copy. That is what the header already describes, and probably what they want, since a skeleton with missing files would otherwise only show up later. Links are still decided on completely before the first one is removed, so a failed walk leaves the tree untouched.

Tests should pin down one case for each place. An unreadable folder two levels down must appear with its full path in the error from RemoveEscapingLinks, and a link elsewhere in that tree must still be there afterwards. A listable folder with entries that cannot be examined must make CopyMissing return false and name the entry. An unreadable source file must give a text that contains both paths. All three rely on permissions, so they have to be skipped when the tests run as the superuser, and they must restore the modes so that the temporary folder can be deleted.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one form of every failure: the path it happened at, then the reason.
+// Always false, for the caller to return.
+bool Fail(const fs::path& path, const std::string& reason, std::string* error) {
+  *error = path.string() + ": " + reason;
+  return false;
+}
 
 bool Inside(const fs::path& path, const fs::path& root) {
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
@@ -42,42 +49,50 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// A link that has to go, and why.
+using EscapingLink = std::pair<fs::path, const char*>;
+
+// Adds the links below folder, which is root or a folder in it, that have to
+// go to *escaping. Goes folder by folder rather than with one recursive
+// iterator, which does not tell at which folder it failed.
+bool FindEscapingLinks(const fs::path& folder, const fs::path& root, const fs::path& real_root,
+                       std::vector<EscapingLink>* escaping, std::string* error) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (folder == root && path.filename() == ".git") continue;
+    std::error_code kind_error;
+    // Links first: is_directory would follow them.
+    if (it->is_symlink(kind_error)) {
+      if (IsGenerated(path.lexically_relative(root)))
+        escaping->emplace_back(path, "stands where tarn writes");
+      else if (LeadsOut(path, real_root))
+        escaping->emplace_back(path, "leads out of the blog");
+    } else if (!kind_error && it->is_directory(kind_error)) {
+      if (!FindEscapingLinks(path, root, real_root, escaping, error)) return false;
+    }
+    if (kind_error) return Fail(path, kind_error.message(), error);
+  }
+  if (ec) return Fail(folder, ec.message(), error);
+  return true;
+}
+
 }  // namespace
 
 bool ContainedTree::RemoveEscapingLinks(const std::string& root, std::vector<std::string>* removed,
                                         std::string* error) {
   std::error_code ec;
   const fs::path real_root = fs::canonical(root, ec);
-  if (ec) {
-    *error = root + ": " + ec.message();
-    return false;
-  }
+  if (ec) return Fail(root, ec.message(), error);
   // Decided for every link first, then removed: taking one away can only
   // leave another dangling, never make it lead out.
-  std::vector<std::pair<fs::path, const char*>> escaping;
-  fs::recursive_directory_iterator it(root, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it.depth() == 0 && it->path().filename() == ".git") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    std::error_code kind;
-    if (!it->is_symlink(kind)) continue;
-    if (IsGenerated(it->path().lexically_relative(root)))
-      escaping.emplace_back(it->path(), "stands where tarn writes");
-    else if (LeadsOut(it->path(), real_root))
-      escaping.emplace_back(it->path(), "leads out of the blog");
-  }
-  if (ec) {
-    *error = root + ": " + ec.message();
-    return false;
-  }
+  std::vector<EscapingLink> escaping;
+  if (!FindEscapingLinks(root, root, real_root, &escaping, error)) return false;
   for (const auto& [link, why] : escaping) {
     std::string target = fs::read_symlink(link, ec).string();
-    if (!fs::remove(link, ec)) {
-      *error = link.string() + ": " + (ec ? ec.message() : "cannot be removed");
-      return false;
-    }
+    if (!fs::remove(link, ec))
+      return Fail(link, ec ? ec.message() : "cannot be removed", error);
     removed->push_back(link.lexically_relative(root).string() + " (a link to " + target + ") " +
                        why);
   }
@@ -90,29 +105,29 @@
   if (Exists(to)) {
     if (!fs::is_directory(fs::symlink_status(to, ec))) return true;  // nothing through a link
   } else if (!fs::create_directory(to, ec)) {
-    *error = to + ": " + (ec ? ec.message() : "cannot be made");
-    return false;
+    return Fail(to, ec ? ec.message() : "cannot be made", error);
   }
   fs::directory_iterator it(from, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path target = fs::path(to) / it->path().filename();
     std::error_code kind_error;
     fs::file_status kind = it->symlink_status(kind_error);
+    // Passed over, the entry would be missing from to without a word. One
+    // that is gone by now has a known status and is no failure.
+    if (!fs::status_known(kind)) return Fail(it->path(), kind_error.message(), error);
     if (fs::is_directory(kind)) {
       if (!CopyMissing(it->path().string(), target.string(), error)) return false;
     } else if (fs::is_regular_file(kind) && !Exists(target)) {
       // Without overwrite the target is created exclusively: a link that
       // appeared in between is not followed either.
       if (!fs::copy_file(it->path(), target, fs::copy_options::none, ec)) {
-        *error = target.string() + ": " + (ec ? ec.message() : "cannot be copied");
-        return false;
+        // The reason may lie with either file, so both are named.
+        const std::string reason = ec ? ec.message() : "cannot be copied";
+        return Fail(target, reason + " (copying " + it->path().string() + ")", error);
       }
     }
   }
-  if (ec) {
-    *error = from + ": " + ec.message();
-    return false;
-  }
+  if (ec) return Fail(from, ec.message(), error);
   return true;
 }
 
